The column store test checks cells in loops over columns and rows, but when a text, NULL or code check fails inside such a loop, the report gives the source line and not the cell. A failure in one cell among thousands has to be found again with a debugger. These failures should say which column and row went wrong, what the cell reads, and what was expected or what its code meant earlier. When the store is filled block by block, the block should be named too. What is checked must stay the same.

The per-cell checks are bare `QCOMPARE` calls inside loops. `QCOMPARE(store.text(c, row), std::string_view(expected))` reports the two expressions and the source line, but `c` and `row` appear there as names and not as values. The same holds for `QCOMPARE(store.isNull(c, row), null)`: it can say that one side is true and the other false, but not for which cell. Whether Qt Test prints the contents of a `std::string_view` probably depends on the Qt version, so even the two texts may be missing from the report.

The position matters in this store. `text()` reads either through the column's dictionary or from the block's plain texts, depending on the block. A wrong text therefore raises two questions at once: which cell is it, and does it have a code? `textCode` answers the second with `NoCode` when the block holds its texts plainly. I want the message to carry both answers.

I put three small functions in the anonymous namespace. `cellName` gives the column, the row, and either "no code" or the code with its generation. The generation belongs there because the store only promises that equal codes are equal texts within one generation. `misread` builds on `cellName` and adds the text read and the text expected. `codeReused` does the same for a code that stood for another text in an earlier cell.

The obvious alternative is `QVERIFY2` with a built description. Its description argument can be evaluated even when the condition holds, and these loops visit a great many cells, so every passing cell could pay for several string concatenations. An explicit `if` around `QFAIL` builds the message on failure only. `QFAIL` also returns from the test function, as a failing `QCOMPARE` does, so the first bad cell still ends the test. The conditions are the negations of the old comparisons, so no check becomes weaker.

I build the messages as `std::string` and not as `QString`. The store returns UTF-8, the expected values are UTF-8, and `QFAIL` takes a `const char *`, so `c_str()` is enough. Going through `qPrintable` would convert to the local 8-bit encoding, which could lose the Chinese characters on some Windows systems.

Take the first test with column 1 and row 4096, and suppose the cell returns "B00004095" where `expected` is "B00004096". The present line fails at `store.text(c, row)` without saying that `row` is 4096. The new lines report `column 1, row 4096 (no code) reads "B00004095", expected "B00004096"` if the block is plain. If the block is coded, the parenthesis holds the code and its generation instead. That tells me straight away that the fault lies in the first row of a block, since a block has 4096 rows.

The code checks need their own wording. By the time they run, the cell's text has already matched `expected`, so calling it misread would be wrong. In the first test, the `textOf` map catches one code used for two texts, and the `codeOf` map catches one text given two codes. The first case goes to `codeReused`, and the second names the code that the text had earlier. Both maps are still filled by the same `emplace` calls, and nothing is added to the store between them, so the views they hold stay valid.

In the block-by-block test a row number alone is ambiguous, because each block starts again at row 0. There I put the loop counter `k` in front. Suppose that in block 12 a cell reads "RK0000006107" with code 5 of generation 3, and that this code meant "RK0000006106" earlier. The present `QCOMPARE` on `seen` names neither the block, nor the code's value, nor its generation. The new message is `block 12, column 0, row 7 (code 5 of generation 3) reads "RK0000006107", but its code stood for "RK0000006106" before`. Cells without a code now leave that iteration through `continue`, which skips nothing else because the code check is the last thing in the loop body.

The `QCOMPARE` on `store.number(3, r)` just above can stay as it is. Its expected value is `first + r`, the running line number, so its report already identifies the line. The size-cut test benefits from the row as well: the comparison with row 0's code now names both cells with their codes. The final check after refilling past one block gets the same `misread` message, with `expected` held in a local string so that the text is built once.

No new test case is needed, since the tests themselves are what changes and each of them should pass exactly as before. To see the messages, I would temporarily spoil one expected text and one expected code, and read the output. The point to confirm is that the reported column, row and block match the spoiled cell.

@@ -32,6 +32,30 @@
     return n + std::size_t(blocks) * ColumnStore::BlockRows / 8;
 }
 
+// How a failure names a cell: where it is, and its code, if it has one.
+std::string cellName(const ColumnStore &store, int column, int row)
+{
+    const std::uint32_t code = store.textCode(column, row);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row)
+           + (code == ColumnStore::NoCode ? std::string(" (no code)")
+                                          : " (code " + std::to_string(code) + " of generation "
+                                                + std::to_string(store.textGeneration(column)) + ")");
+}
+
+// The failure of a cell that does not read back as expected.
+std::string misread(const ColumnStore &store, int column, int row, std::string_view expected)
+{
+    return cellName(store, column, row) + " reads \"" + std::string(store.text(column, row))
+           + "\", expected \"" + std::string(expected) + "\"";
+}
+
+// The failure of a cell whose code had another text in an earlier cell.
+std::string codeReused(const ColumnStore &store, int column, int row, std::string_view earlier)
+{
+    return cellName(store, column, row) + " reads \"" + std::string(store.text(column, row))
+           + "\", but its code stood for \"" + std::string(earlier) + "\" before";
+}
+
 } // namespace
 
 class TestColumnStore : public QObject
@@ -83,14 +107,22 @@
                                              : c == 0 ? few(row)
                                              : c == 1 ? distinct(row)
                                                       : mixed(row);
-                QCOMPARE(store.isNull(c, row), null);
-                QCOMPARE(store.text(c, row), std::string_view(expected));
+                if (store.isNull(c, row) != null)
+                    QFAIL((cellName(store, c, row) + (null ? " is not NULL" : " is NULL")).c_str());
+                if (store.text(c, row) != expected)
+                    QFAIL(misread(store, c, row, expected).c_str());
                 const std::uint32_t code = store.textCode(c, row);
                 if (code == ColumnStore::NoCode)
                     continue;
                 const std::string_view text = store.text(c, row);
-                QCOMPARE(textOf.emplace(code, text).first->second, text);
-                QCOMPARE(codeOf.emplace(text, code).first->second, code);
+                const std::string_view earlierText = textOf.emplace(code, text).first->second;
+                if (earlierText != text)
+                    QFAIL(codeReused(store, c, row, earlierText).c_str());
+                const std::uint32_t earlierCode = codeOf.emplace(text, code).first->second;
+                if (earlierCode != code)
+                    QFAIL((cellName(store, c, row) + " has a text that had code "
+                           + std::to_string(earlierCode) + " before")
+                              .c_str());
             }
         }
         for (int row = 0; row < rows; ++row)
@@ -168,8 +200,10 @@
         }
         for (int row = 0; row < store.rows(); ++row) {
             if (row % 3 != 2 || sameAfterCut) {
-                QCOMPARE(store.text(0, row), std::string_view(expected));
-                QCOMPARE(store.textCode(0, row), store.textCode(0, 0));
+                if (store.text(0, row) != expected)
+                    QFAIL(misread(store, 0, row, expected).c_str());
+                if (store.textCode(0, row) != store.textCode(0, 0))
+                    QFAIL((cellName(store, 0, row) + " is not coded as " + cellName(store, 0, 0)).c_str());
             }
         }
         QCOMPARE(store.textCode(0, 5), store.textCode(0, 2));
@@ -217,12 +251,16 @@
                 QCOMPARE(store.number(3, r), std::int64_t(first + r));
                 for (int c = 0; c < 3; ++c) {
                     const std::string expected = textOf(c, first + r);
-                    QCOMPARE(store.text(c, r), std::string_view(expected));
+                    const std::string inBlock = "block " + std::to_string(k) + ", ";
+                    if (store.text(c, r) != expected)
+                        QFAIL((inBlock + misread(store, c, r, expected)).c_str());
                     const std::uint32_t code = store.textCode(c, r);
-                    if (code != ColumnStore::NoCode)
-                        QCOMPARE(
-                            seen.emplace(std::pair(store.textGeneration(c), code), expected).first->second,
-                            expected);
+                    if (code == ColumnStore::NoCode)
+                        continue;
+                    const std::string &earlier =
+                        seen.emplace(std::pair(store.textGeneration(c), code), expected).first->second;
+                    if (earlier != expected)
+                        QFAIL((inBlock + codeReused(store, c, r, earlier)).c_str());
                 }
             }
             billGenerations.insert(store.textGeneration(0));
@@ -247,9 +285,11 @@
             store.addNumber(3, r);
             store.endRow();
         }
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(store.text(c, ColumnStore::BlockRows),
-                     std::string_view(textOf(c, ColumnStore::BlockRows)));
+        for (int c = 0; c < 3; ++c) {
+            const std::string expected = textOf(c, ColumnStore::BlockRows);
+            if (store.text(c, ColumnStore::BlockRows) != expected)
+                QFAIL(misread(store, c, ColumnStore::BlockRows, expected).c_str());
+        }
     }
 };
 
